READ, SET and SEND connect by themselves when there is no connection, and must then report how that connection ended. The outcome tests do not cover this: for every step but Connect they open the connection first and only then bring on the fault. A button that swallowed a failed connection, or went on to send its own command, would pass unnoticed. Please cover READ, SET and SEND clicked while disconnected, against the same faults that Connect is checked with, and check that READ works again once a silent device answers.

The parameterised test takes a `FaultCase`, and its first act is to call `Connect()` for any step other than `Step::Connect`. The fault is brought on after that. So every READ, SET and SEND row starts from a sound connection, and the rows in which the connection itself fails are all Connect rows, run through the connect button.

That leaves a documented path untested here. The comment on the click handlers in the operations header says that each of them connects first when needed and returns the connection's outcome when that failed, else its own. A caller relies on this to know whether a READ failed because the device refused the connection or because the configuration read got no answer. Nothing in this table would notice if `OnSendClicked` returned `Outcome::Done` after a refused connection.

The cause is the single condition `c.step != Step::Connect`. It treats the step as if it also decided whether a connection exists beforehand, but these are two separate facts. A READ can be clicked with or without a connection, and a row has no way to say which. I therefore give the row a flag, `withoutConnection`, which is false by default. The rows already in the table keep their meaning and need no extra value.

With the flag in place, the condition becomes `c.step != Step::Connect && !c.withoutConnection`. The rest of the run needs no change, because the fault is set up in the same way whichever button is clicked. I considered a second fixture with its own test body, but it would have to share the fault setup and repeat the same three expectations. One body with one more condition is easier to follow.

The next question is where the expected values come from. I could write fifteen more rows by hand, five for each of the three buttons. They would repeat the outcome, the messages and the final connection state of the five Connect rows word for word, and a later change to a Connect row could easily miss some of the copies. The rule is that the click ends as the connection does, so I would rather have the code state that rule than spell out its results.

So the table moves into a function, `FaultTable`, that returns the rows, and `AllCases` returns those rows followed by three copies of each Connect row. A copy takes `Step::Read`, `Step::Set` or `Step::Send` as its step and sets `withoutConnection`. Everything else stays as the Connect row has it. The instantiation then takes its values from `AllCases` and keeps the prefix `Faults`, so the existing cases keep their full test names.

The copies need names of their own, since googletest wants each parameterised name to be unique. I append `For` and the button, which gives `ConnectRefusedForRead` or `ConnectToASilentDeviceForSet`. These are composed at run time, so `name` can no longer be a `const char *` into a string literal and becomes a `std::string`. The function that names the cases can then return the field directly.

Take a refused connection met by READ. Under the present lines, a row with `Step::Read` and `Fault::Refusal` would connect soundly first, and the fault would come too late to touch the connection. As far as I know the simulator, that misbehaviour alters only the answer to the setting command, so the READ would most likely end as `Outcome::Done` with the link open. Under the new lines, `ConnectRefusedForRead` skips the early `Connect()`, the refusal meets the connection that READ makes, and the case expects `Outcome::Refused`, the one message `Refused`, and `link.LinkOpen` false.

The sound case is worth copying too. `ConnectDone` expects `Outcome::Done`, no message and an open link. For a button clicked while disconnected the same values must hold, because the connection succeeds and the button's own work then meets no fault. I do not check which line SEND puts on the wire in that case. The window shows each command in `SendTextEdit` as it goes out, so connecting may well replace the text "hello", and the outcome does not depend on that.

The outcome alone does not prove that the click stopped. A handler could return the right value and still have sent its own command beforehand. For a click whose connection failed, I therefore go through `DeviceLines()` and expect each line to be `EnterSettingCommand`. I do not fix the number of lines, because a port that is gone receives none while a silent device does receive the command. A configuration read, a configuration write or the line "hello" would fail the check.

After such a failure the window should also be usable, which the fixture's `ExpectButtonsUsable()` checks. The operations header says that a failed connection leaves the window idle again. I leave the closing case out of this one check, since once closing has begun the link shows nothing more, and the state of the buttons is then no promise. The closing rows still have their outcome, messages and connection state checked, along with the lines the device received.

A usable button matters because the user will click it again, so I add one separate test for that. The simulator is silent, READ ends with `Outcome::NoAnswer`, and `link.Configuration` holds nothing. Then the simulator answers soundly and READ runs a second time. It must end as `Outcome::Done` with the link open, and the message list must still hold only the one from the first click.

This test sets its own configuration so that the result cannot be mistaken for a default. The first two fields are `19200` and `even`, which are entries 4 and 2 of the baud and parity tables. The remaining channels are `9600` and `none`, entries 3 and 0. The combos must therefore read 4, 2, 3, 0, 3, 0, 3, 0 after the second click. I use READ alone here, because it is the button whose success leaves something in the window to compare.

The cost is run time. Each silent connection probably waits out the full reply time of about two seconds, and there are four more of those, three in the table and one in the retry test. I accept that, because shortening the wait would mean changing the program instead of its tests. The comment at the top also has to change: its sentence that the fault comes after connecting for every step but Connect no longer holds for all cases, so it now describes both ways a button is clicked.

@@ -1,10 +1,11 @@
 /*
  * Checks that each window operation reports its result as an Outcome value, and that the value
  * matches both the messages the window shows and whether the link stays open. It runs over a table
- * of step and fault pairs. It also checks that READ takes its configuration from the reply as
- * framed, not from what the receive box holds afterwards. For every step but Connect the fault is
- * set on the simulator after connecting. A Qt timer stands in for a window that closes while a
- * command waits for its answer.
+ * of step and fault pairs. READ, SET and SEND run twice over: with the fault set on the simulator
+ * after connecting, and clicked without a connection, so that the fault meets the connection they
+ * make themselves. It also checks that READ connects once a silent device answers again, and that
+ * it takes its configuration from the reply as framed, not from what the receive box holds
+ * afterwards. A Qt timer stands in for a window that closes while a command waits for its answer.
  */
 #include "DeviceFixture.h"
 
@@ -30,12 +31,15 @@
 
 struct FaultCase
 {
-    const char *name;
+    std::string name;
     Step step;
     Fault fault;
     Outcome outcome;
     std::vector<Text> messages;
     bool connectedAfter;
+    // READ, SET or SEND clicked while disconnected: the click connects first, and the fault meets
+    // that connection.
+    bool withoutConnection = false;
 };
 
 // Prints only the case name, which also keeps failure output short.
@@ -65,7 +69,7 @@
 TEST_P(OutcomeOf, TheOperationSaysWhatHappenedAndTheWindowShowsItsMessage)
 {
     const FaultCase &c = GetParam();
-    if (c.step != Step::Connect)
+    if (c.step != Step::Connect && !c.withoutConnection)
         ASSERT_NO_FATAL_FAILURE(Connect());
     window.SendTextEdit.SetContent("hello");
 
@@ -96,6 +100,15 @@
 
     EXPECT_EQ(window.Messages, c.messages);
     EXPECT_EQ(link.LinkOpen, c.connectedAfter);
+
+    if (c.withoutConnection && !c.connectedAfter) {
+        // The click stops at the failed connection: its own command or line never goes out.
+        for (const Text &line : DeviceLines())
+            EXPECT_EQ(line, EnterSettingCommand);
+        // Unless the window is closing, it is ready for another click.
+        if (c.fault != Fault::Closing)
+            ExpectButtonsUsable();
+    }
 }
 
 // Connecting maps both a silent device and a refusal to the same connection-failed message.
@@ -104,9 +117,9 @@
 // A port that is gone gives READ and SET two messages, the reopen failure and then the missing
 // reply, but gives SEND only the reopen failure. SEND to a silent device still ends Done and
 // connected. Each case is named in the test list by its name field.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, OutcomeOf,
-    ::testing::Values(
+std::vector<FaultCase> FaultTable()
+{
+    return {
         FaultCase{"ConnectDone", Step::Connect, Fault::None, Outcome::Done, {}, true},
         FaultCase{"ConnectToASilentDevice", Step::Connect, Fault::Silent, Outcome::NoAnswer, {Refused}, false},
         FaultCase{"ConnectRefused", Step::Connect, Fault::Refusal, Outcome::Refused, {Refused}, false},
@@ -120,8 +133,55 @@
         FaultCase{"SetWithoutAnswer", Step::Set, Fault::Silent, Outcome::NoAnswer, {NoReplyMessage}, false},
         FaultCase{"SetToAPortThatIsGone", Step::Set, Fault::PortGone, Outcome::ReopenFailed, {ReopenFailedMessage, NoReplyMessage}, false},
         FaultCase{"SendToASilentDevice", Step::Send, Fault::Silent, Outcome::Done, {}, true},
-        FaultCase{"SendToAPortThatIsGone", Step::Send, Fault::PortGone, Outcome::ReopenFailed, {ReopenFailedMessage}, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+        FaultCase{"SendToAPortThatIsGone", Step::Send, Fault::PortGone, Outcome::ReopenFailed, {ReopenFailedMessage}, false}};
+}
+
+// The table, then each of its Connect rows again for READ, SET and SEND clicked without a
+// connection. Such a click ends as the connection it makes does, so a copy keeps the outcome, the
+// messages and the connection state of its Connect row.
+std::vector<FaultCase> AllCases()
+{
+    const std::pair<const char *, Step> clicks[] = {
+        {"Read", Step::Read}, {"Set", Step::Set}, {"Send", Step::Send}};
+
+    std::vector<FaultCase> cases = FaultTable();
+    for (const FaultCase &row : FaultTable()) {
+        if (row.step != Step::Connect)
+            continue;
+        for (const auto &[button, step] : clicks) {
+            FaultCase click = row;
+            click.name = row.name + "For" + button;
+            click.step = step;
+            click.withoutConnection = true;
+            cases.push_back(click);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OutcomeOf, ::testing::ValuesIn(AllCases()),
+    [](const auto &info) { return info.param.name; });
+
+// A connection that failed under READ leaves nothing behind that keeps the
+// next click from connecting and reading.
+TEST_F(DeviceFixture, ReadConnectsOnceASilentDeviceAnswersAgain)
+{
+    sim.SetConfig("19200,even,9600,none,9600,none,9600,none,1000,500");
+    sim.SetMisbehaviour(Misbehaviour::Silent);
+    EXPECT_EQ(OnReadClicked(face), Outcome::NoAnswer);
+    EXPECT_FALSE(link.LinkOpen);
+    EXPECT_FALSE(link.Configuration.has_value());
+
+    sim.SetMisbehaviour(Misbehaviour::None);
+    EXPECT_EQ(OnReadClicked(face), Outcome::Done);
+    EXPECT_TRUE(link.LinkOpen);
+    EXPECT_TRUE(link.Configuration.has_value());
+    // 19200 is entry 4 of the baud table and even entry 2 of the parity table; 9600 is 3, none 0.
+    EXPECT_EQ(Selections(), (std::vector<int>{4, 2, 3, 0, 3, 0, 3, 0}));
+    // Only the first click had something to say.
+    EXPECT_EQ(window.Messages, (std::vector<Text>{Refused}));
+}
 
 // The configuration READ reports is the one the device sent, as framed, also
 // when the receive box changes while READ waits; a reply of nine fields
